When a concave outline is split, pieces can keep corners that lie exactly on one of their own straight sides. Those corners use up the eight-corner limit, so a plain bar can be cut up needlessly. Pieces should come out without such corners wherever they remain convex, and only the corners a piece really delivers should count towards the limit. This gives colliders fewer and simpler shapes.

IsConvexRing fails only on a right turn, so MergeConvex happily builds rings that contain corners with a turn of 0. SplitIntoConvex then copies every index of such a ring into the piece. The size test in MergeConvex also works on raw index counts: it skips a pair when pa.size() + pb.size() - 2 exceeds kMaxConvexCorners, before it knows whether any of those corners bends. A straight corner therefore costs as much as a real one, both in the finished piece and against the limit of eight.

I cannot simply remove straight corners from the rings during merging. MergeConvex finds neighbours by looking for the same two indices in opposite directions, and a corner that is straight for one piece can be the end of an edge shared with another. The rings therefore have to keep all their indices until merging is over. A small helper, DropStraightCorners, returns the reduced ring. MergeConvex uses it to measure a joined ring against the limit, and SplitIntoConvex uses it to write out the piece. Because both places ask the same helper, the size that is checked is the size that is delivered. Running Clean on each finished piece would be shorter, but it would leave the limit counting corners that later disappear.

Take a T-shaped outline with the bar from (0,0) to (3,1) and the stem standing on (1,1) and (2,1). The bar can end up as a ring of six indices, including (2,1) and (1,1), where the turn is 0. Today all six become corners of the piece; with the helper, only (3,1), (0,1), (0,0) and (3,0) remain. For the limit, take two rings of six indices that share an edge and together form a straight bar under three inset stems. Today 6 + 6 - 2 gives 10, so the pair is skipped. With the new check the joined ring is convex and has four real corners, so it is accepted.

Two cases need care. A ring without area has only straight corners, and reducing it would leave fewer than three. Rounding can also make an almost straight corner turn right once its exactly straight neighbour is gone. In both cases the helper returns the ring unchanged, so no convex ring becomes concave through this step. I compare the turn with exactly 0, so a corner that is off the line only by rounding stays. That is the cautious choice, since removing an exactly straight corner leaves the area essentially unchanged.

The edge search now also runs for pairs that the early size test used to skip, which should be affordable for collider outlines. The existing tests check that each piece is convex, has a positive area, and that the areas add up to the outline's; these conditions should still hold. A new test should pin down four corners for the bar of the T, and a bar with several stems should confirm that no piece exceeds kMaxConvexCorners.

@@ -103,6 +103,19 @@
   return true;
 }
 
+// The ring without its straight corners. Merging matches pieces by the corners they share, so the
+// rings keep straight corners until the end, but the finished piece does not need them.
+std::vector<int> DropStraightCorners(const std::vector<Vector2>& pts, const std::vector<int>& ring) {
+  const size_t n = ring.size();
+  std::vector<int> corners;
+  for (size_t i = 0; i < n; ++i)
+    if (Turn(pts[ring[(i + n - 1) % n]], pts[ring[i]], pts[ring[(i + 1) % n]]) != 0) corners.push_back(ring[i]);
+  // A ring without area has only straight corners, and rounding can make a nearly straight corner
+  // turn right once its neighbour is gone. Such a ring is returned as it is.
+  if (corners.size() < 3 || !IsConvexRing(pts, corners)) return ring;
+  return corners;
+}
+
 // Joins neighbouring triangles while the union stays convex and small enough,
 // so a concave outline costs a handful of pieces instead of one per corner.
 void MergeConvex(const std::vector<Vector2>& pts, std::vector<std::vector<int>>& pieces) {
@@ -115,8 +128,6 @@
       for (size_t b = a + 1; b < pieces.size() && !merged; ++b) {
         const std::vector<int>& pa = pieces[a];
         const std::vector<int>& pb = pieces[b];
-        // The two shared corners count once: two triangles make 3 + 3 - 2 = 4.
-        if (pa.size() + pb.size() - 2 > static_cast<size_t>(kMaxConvexCorners)) continue;
         for (size_t i = 0; i < pa.size() && !merged; ++i) {
           const int u = pa[i], v = pa[(i + 1) % pa.size()];  // edge u->v of a
           for (size_t j = 0; j < pb.size(); ++j) {
@@ -129,7 +140,10 @@
             for (size_t k = 0; k < pa.size(); ++k) joined.push_back(pa[(i + 1 + k) % pa.size()]);  // v .. u
             for (size_t k = 2; k < pb.size(); ++k)
               joined.push_back(pb[(j + k) % pb.size()]);  // after u .. before v
-            if (IsConvexRing(pts, joined)) {
+            // Straight corners are left out of the finished piece, so they do not count towards
+            // the limit: a bar with three stems on it has ten indices but only four corners.
+            if (IsConvexRing(pts, joined) &&
+                DropStraightCorners(pts, joined).size() <= static_cast<size_t>(kMaxConvexCorners)) {
               pieces[a] = std::move(joined);
               pieces.erase(pieces.begin() + static_cast<long>(b));
               merged = true;
@@ -200,7 +214,7 @@
   MergeConvex(pts, rings);
   for (const std::vector<int>& ring : rings) {
     std::vector<Vector2>& piece = pieces.emplace_back();
-    for (int index : ring) piece.push_back(pts[index]);
+    for (int index : DropStraightCorners(pts, ring)) piece.push_back(pts[index]);
   }
   // Triangulate can run to the end on some crossing outlines, so its success alone does not prove
   // the split is right.
